Make sending a configuration document again dependable. Today `configData()` returns the document with empty entries for sections it never had. If a client changes one value in that copy and sends it back, the settings under "downloadModuleInfo" are lost. Also, when a document with all its sections names a plug-in folder that cannot be loaded, the first call reports the error, but sending the document again reports success without trying.

`configData()` should return the document as it was given. While no plug-in is loaded, sending the same document again should try the folder again and report the real result. Documents that lack sections must still reload when sent again, including an unchanged copy from `configData()`.

Both problems come from the way `setConfigData()` decides that a document is already loaded. It compares the incoming map with `m_configData`, and if they are equal it returns `EC_NoError` at once. The stored map is not the map that was received, though. The sections are looked up with `operator[]` on `m_configData`, and that operator inserts a null entry for each absent key. The comment there says this is deliberate: the extra keys make the next comparison fail, so a document without these sections is loaded again when it is sent again.

The reload is a behaviour I have to keep, but the way it is obtained leaks. `configData()` returns `m_configData` by value, so a caller receives the inserted keys as well. That would be only untidy if presence had no meaning, but for the download module it does. `extraE` is true as soon as "downloadModueleInfo" is in the map, whatever its value, and "downloadModuleInfo" is then not read at all.

Take a document with "velmira" set to {"a": 1} and "downloadModuleInfo" set to {"b": 2}. After the first call `m_downloadModuleInfo` is {"b": 2}, and `m_configData` has gained null entries for "tolmInstallerModuleInfo" and "downloadModueleInfo". A client takes `configData()`, changes "a" to 5 and sends the map back. Under the present lines `extraE` is now true, the null entry converts to an empty map, and `m_downloadModuleInfo` becomes empty. The module service is configured from that member, so it would get an empty "moduleInfo" although the client never touched that section.

With a stored map that equals the received one, the same sequence works. `configData()` returns the two sections that were sent, the changed copy contains no "downloadModueleInfo", and the download section is read from "downloadModuleInfo" as {"b": 2} again. So I read the sections with `value()` from `data` and leave `m_configData` alone after the assignment.

The reload then needs its own condition. With the present lines, equality can only hold when the incoming map has "velmira", "tolmInstallerModuleInfo" and "downloadModueleInfo", because each of the three is inserted when absent. I state exactly that in a helper, `isLoaded()`: the maps are equal and the document holds all three keys. "downloadModuleInfo" does not belong in the condition, because it is looked up, and so inserted, only when the other spelling is absent, and in that case the document already counts as changed. A document that uses only "downloadModuleInfo" therefore still reloads each time, as it does today.

I considered making the comparison a plain equality, which would be simpler. That would stop incomplete documents from reloading, and the existing comment says the reload is wanted, so callers may rely on the repeated `configDataChanged()`. I also considered treating a null "downloadModueleInfo" as absent. That would repair the copied document too, but it would change the result for a client that sends an explicit null, and `configData()` would still return keys that nobody sent.

One case does change for callers. Today an unmodified copy of `configData()` equals the stored map, inserted keys included, so sending it back does nothing. Afterwards the copy of an incomplete document is itself incomplete, so it reloads and emits the signal. That is the rule the original document already follows when it is sent twice, so the two now agree. A copy of a document with all three sections is still recognised as the same one.

The plug-in problem is in the same early return. Suppose a document has all three sections and a "plugin" section whose "loadPath" names a folder that does not exist yet. The first call stores the document, emits the signal and returns `EC_FileNotOpen` from `initPluginLoader()`. The client creates the folder and sends the document again. The maps are equal, so the present code returns `EC_NoError` and no plug-in is loaded. Had the document lacked "velmira", the second call would have reloaded it and tried the folder, so the outcome depends on unrelated sections.

In the new lines the "same" branch ends in `retryPlugins()`. It returns `EC_NoError` when the document has no "plugin" section or when `pluginNames()` already lists something. Otherwise it calls `loadPlugins()`, the same step that ends a normal load. In the example, the second call loads from the new folder, and if the folder is still missing it returns `EC_FileNotOpen` again. The sections are not cut out again and `configDataChanged()` is not emitted, because the document has not changed.

I could store the last result code instead, but that needs a new member, and a stored code would become stale once the folder appears. Asking the plug-in helper is enough, because `initPluginLoader()` is documented to do nothing after a pass that registered a plug-in. I still check `pluginNames()` first, so that a resend with loaded plug-ins keeps returning `EC_NoError` whatever has happened to the folder since. The check for the "plugin" key comes before `PtrManager::instance()`, so a document without that section does not reach for the other workers on this path.

Since the section keys are now used both for reading and for the completeness test, I give each of them one small function near the top of the unnamed namespace. A typing mistake in one of two literals would otherwise silently break the reload rule, and the two nearly identical download spellings invite that mistake. `downloadModuleSection()` keeps the present precedence: "downloadModueleInfo" wins whenever the key is present, even if its value is empty.

Tests should pin down that `configData()` equals the map that was sent when sections are missing, and that a changed copy of it keeps its "downloadModuleInfo" in `moduleServiceConfig()`. They should count `configDataChanged()`: two emissions for an incomplete document sent twice, one for a complete document. For plug-ins, a complete document with a missing folder should return `EC_FileNotOpen` on both calls. The existing expectation of `EC_FileNotOpen` for a document that holds only "plugin" is unaffected, because such a document takes the normal load path.

@@ -12,6 +12,14 @@
 namespace Corbeth {
 
 namespace {
+
+// The keys of the sections that the store reads itself. The download module's
+// section is accepted under two spellings.
+QString velmiraKey() { return QStringLiteral("velmira"); }
+QString tolmInstallerModuleKey() { return QStringLiteral("tolmInstallerModuleInfo"); }
+QString downloadModuleKey() { return QStringLiteral("downloadModuleInfo"); }
+QString misspelledDownloadModuleKey() { return QStringLiteral("downloadModueleInfo"); }
+QString pluginKey() { return QStringLiteral("plugin"); }
 
 // The prefix is taken from the key of value 0 ("EL_Warn" -> "EL_"), so the
 // word "critical" finds "EL_Critical". A full key gets the prefix twice and
@@ -43,6 +51,54 @@
     return found;
 }
 
+// An absent section and one that is no object both give an empty map.
+QVariantMap section(const QVariantMap &data, const QString &key)
+{
+    return data.value(key).toMap();
+}
+
+// The misspelled key wins as soon as the document holds it, even with an empty
+// value; the other spelling is read only without it.
+QVariantMap downloadModuleSection(const QVariantMap &data)
+{
+    if (data.contains(misspelledDownloadModuleKey()))
+        return section(data, misspelledDownloadModuleKey());
+    return section(data, downloadModuleKey());
+}
+
+// Whether data is the current document and need not be loaded again. A document
+// without one of these sections never counts as loaded, so sending it again
+// reloads it.
+bool isLoaded(const QVariantMap &data, const QVariantMap &current)
+{
+    return data == current
+        && data.contains(velmiraKey())
+        && data.contains(tolmInstallerModuleKey())
+        && data.contains(misspelledDownloadModuleKey());
+}
+
+// Hands the document's plug-in folder on; a document without a "plugin"
+// section has nothing to load, which is no error.
+CBEnum::ErrorCode loadPlugins(const QVariantMap &data)
+{
+    if (!data.contains(pluginKey()))
+        return CBEnum::EC_NoError;
+    const QString loadPath = section(data, pluginKey()).value(QStringLiteral("loadPath")).toString();
+    PtrManager *workers = PtrManager::instance();
+    return workers->pluginHelper()->initPluginLoader(workers->installer()->expandPath(loadPath));
+}
+
+// For a document that is already loaded: its folder is tried again only while
+// no plug-in is registered.
+CBEnum::ErrorCode retryPlugins(const QVariantMap &data)
+{
+    if (!data.contains(pluginKey()))
+        return CBEnum::EC_NoError;
+    if (!PtrManager::instance()->pluginHelper()->pluginNames().isEmpty())
+        return CBEnum::EC_NoError;
+    return loadPlugins(data);
+}
+
 } // namespace
 
 Configer::Configer(QObject *parent)
@@ -64,36 +120,30 @@
     return setConfigData(map);
 }
 
+// The document is kept exactly as given, so a copy from configData() can be
+// changed and sent back without gaining sections it never had.
 CBEnum::ErrorCode Configer::setConfigData(const QVariantMap &data)
 {
     if (data.isEmpty()) {
         qCCritical(lcCorbeth) << "configdata is empty";
         return CBEnum::EC_ConfigDataError;
     }
-    if (data == m_configData) {
+    if (isLoaded(data, m_configData)) {
         qCDebug(lcCorbeth) << "configdata is same";
-        return CBEnum::EC_NoError;
+        return retryPlugins(data);
     }
     m_configData = data;
     qCInfo(lcCorbeth) << "configdata" << QJsonObject::fromVariantMap(data);
 
-    // The lookups go through the inserting operator on purpose: the keys they
-    // add make the next "same" test see a document without these sections as
-    // changed, so sending it again reloads it.
-    m_velmiraInfo = m_configData[QStringLiteral("velmira")].toMap();
-    m_tolmInstallerModuleInfo = m_configData[QStringLiteral("tolmInstallerModuleInfo")].toMap();
-    const bool extraE = m_configData.contains(QStringLiteral("downloadModueleInfo"));
-    m_downloadModuleInfo = m_configData[QStringLiteral("downloadModueleInfo")].toMap();
-    if (!extraE)
-        m_downloadModuleInfo = m_configData[QStringLiteral("downloadModuleInfo")].toMap();
+    m_velmiraInfo = section(data, velmiraKey());
+    m_tolmInstallerModuleInfo = section(data, tolmInstallerModuleKey());
+    m_downloadModuleInfo = downloadModuleSection(data);
 
     emit configDataChanged();
 
-    if (!m_configData.contains(QStringLiteral("plugin")))
-        return CBEnum::EC_NoError;
-    const QString loadPath = data.value(QStringLiteral("plugin")).toMap().value(QStringLiteral("loadPath")).toString();
-    PtrManager *workers = PtrManager::instance();
-    return workers->pluginHelper()->initPluginLoader(workers->installer()->expandPath(loadPath));
+    // Only after the signal: the folder may use path variables that the
+    // Installer takes from the new document.
+    return loadPlugins(data);
 }
 
 QVariantMap Configer::moduleServiceConfig() const
